The drag checks for the prize-hours grid leave room for wrong behaviour. The order in which a block's cells are written is checked only at a few positions, for a drag up and to the left, and a drag along the other diagonal is not covered. Drags past the grid are checked only beyond the last day and hour. Please pin the complete write order for drags from all four corners, and the cells covered when a drag leaves the grid at the top, left, right or bottom. The grid writes cells in this order, so a slip would reach users. The helpers themselves must not change.

The contract I want to pin is the one PrizeHours states for SwitchBlock: rows run from the anchor's row towards the far one, and within each row the columns run from the anchor's column towards the far one. The far corner may lie outside the hour cells, and then the block has to stop at the edge. Both halves of that contract depend on direction, so a check that looks in one direction says little about the others.

The present order checks read `back`, which is a drag from {5, 19} to {1, 10}. They look at single positions: the front is {5, 19}, index 1 is {5, 18} and the last cell is {1, 10}. Those are good spot checks, but they leave most of the 50 cells unpinned in sequence. They also sit on the diagonal where the row and the column both decrease, so they cannot tell whether the two directions are handled independently.

A concrete wrong implementation shows the gap. Suppose the helper lists the block in ascending order and reverses the whole list whenever the anchor is the lower cell. For {5, 19} to {1, 10} this gives {5, 19}, {5, 18} and so on down to {1, 10}, which satisfies those spot checks. For a drag from {2, 6} to {3, 4} it starts with {2, 4}, although the contract demands {2, 6}, {2, 5}, {2, 4}, {3, 6}, {3, 5}, {3, 4}. With the new corner cases that implementation fails on the second entry.

For the four directions I choose a small block, rows 2 and 3 by columns 4 to 6, and write out the six expected cells for each anchor. Six cells are few enough to verify by eye against the contract. Two rows and three columns are also the smallest useful shape here: the differing sides expose a swap of rows and columns, and three columns show a real run along the row.

Writing out 50 or 100 cells by hand is not sensible, so larger blocks need a computed expectation. I add `CellsOutwards` to the test file, which takes a separate step for rows and for columns and collects the cells in the promised order. The risk is that it resembles the code under test, so a shared misunderstanding could go unnoticed. To counter that, the corner test compares `CellsOutwards` with the same handwritten lists, and only on that basis do I trust it for larger blocks.

I considered comparing sorted cells or sets for the larger blocks instead. That confirms which cells belong to the block but discards the order, and the order is the part that is thinly checked. Comparing the vectors directly covers membership, count, duplicates and order in one statement. `Cell` already has `operator==`, so the comparison needs nothing new from the header. The spot checks stay, because they explain the order to a reader better than a whole-vector comparison does.

In the drag test I therefore add a complete comparison for both drags, `back` and `forth`. For `forth`, from {1, 10} to {5, 19}, the expected list begins {1, 10}, {1, 11} and ends with {5, 19}. This matters because the order checks beside it name only `back`, and a correct upward drag does not prove that the downward one is written from its own anchor.

The click check has a smaller hole of the same kind. For an available cell it looks at `available` alone, while the unavailable case also checks that exactly one cell, {3, 10}, is returned. I keep the result in `off`, still expect `available` to be false, and compare its cells with `on.cells`. That states that the anchor's state decides only the new state and has no influence on which cells are switched.

Clamping is also checked only with both coordinates outside. The check KeepInHours({9, 40}) moves both coordinates at once and towards the upper limits, so I add cells that are outside in a single coordinate. {0, 12} becomes {1, 12}, {8, 12} becomes {7, 12}, {4, 0} becomes {4, 1} and {4, 25} becomes {4, 24}. In each of them the coordinate that is already valid must survive. For IsHourCell, the nearby checks reject row 0 and column 0, so I add the first row and column past the other limits, {8, 5} and {3, 25}, and accept {1, 1}.

For whole drags, the present case starts at {1, 1} and ends at {12, 99}, which exercises only the lower right. If the helper limited just the maximum, a drag from {3, 5} to {0, 0} would span rows 0 to 3 and columns 0 to 5, which is 24 cells including headings. The correct block ends at {1, 1} and has 3 × 5 = 15 cells. Nothing in the {12, 99} case would reveal the difference, whereas the new edge cases expect 15 cells with {1, 1} last.

The edge test keeps {3, 5} as its anchor and leaves the grid past every corner, then straight left and straight up. The expected counts are 15, 60, 25, 100, 5 and 3. I state them as literals beside the clamped last cell, so that the size does not rest on `CellsOutwards` alone. The two straight drags also cover blocks of a single row and a single column, where one of the steps has no distance to travel. I leave out anchors outside the hours, because the contract does not clearly say what should happen to them.

The remaining changes are small. The test file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment should mention that blocks are written from the anchor outwards. All of these expectations follow from the header's contract and the existing clamped drag; SwitchBlock probably passes its far corner through KeepInHours, which treats the low and high limits alike. No production code has to change, and the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the weekly prize-hours helpers. Per-day letter texts become a seven-day grid of hours,
- * and a click or drag switches a rectangular block of cells to a single state. Drag ends are
- * clamped into the hour cells, and day texts join into, and split back from, a seven-part dotted
- * pattern.
+ * and a click or drag switches a rectangular block of cells to a single state, written from the
+ * anchor outwards. Drag ends are clamped into the hour cells, and day texts join into, and split
+ * back from, a seven-part dotted pattern.
  */
 #include "contacts/prizehours.h"
 
@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace PrizeHours;
+
+namespace {
+
+// The block between two hour cells in the order it is to be written: the anchor's row first, and
+// each row from the anchor's column towards the far one.
+std::vector<Cell> CellsOutwards(Cell anchor, Cell farCorner) {
+    const int rowStep = farCorner.row < anchor.row ? -1 : 1;
+    const int columnStep = farCorner.column < anchor.column ? -1 : 1;
+    std::vector<Cell> cells;
+    for (int row = anchor.row; row != farCorner.row + rowStep; row += rowStep) {
+        for (int column = anchor.column; column != farCorner.column + columnStep;
+             column += columnStep) {
+            cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(PrizeHoursTest, OnlyCapitalLettersMakeAnHourAvailable) {
     DayTexts days;
@@ -47,7 +67,9 @@
     EXPECT_TRUE(on.available);
     ASSERT_EQ(on.cells.size(), 1U);
     EXPECT_EQ(on.cells[0], (Cell{3, 10}));
-    EXPECT_FALSE(SwitchBlock({3, 10}, {3, 10}, true).available);
+    const BlockSwitch off = SwitchBlock({3, 10}, {3, 10}, true);
+    EXPECT_FALSE(off.available);
+    EXPECT_EQ(off.cells, on.cells);
 }
 
 // Friday 18:00 is row 5, column 19; Monday 9:00 row 1, column 10.
@@ -72,13 +94,36 @@
     EXPECT_EQ(a.begin()->second, 10);
     EXPECT_EQ(a.rbegin()->first, 5);
     EXPECT_EQ(a.rbegin()->second, 19);
-    // Written from the anchor outwards.
+    // Written from the anchor outwards, whichever end that is.
+    EXPECT_EQ(back.cells, CellsOutwards({5, 19}, {1, 10}));
+    EXPECT_EQ(forth.cells, CellsOutwards({1, 10}, {5, 19}));
     EXPECT_EQ(back.cells.front(), (Cell{5, 19}));
     // The anchor's row is filled first, moving along the columns toward the other end, so the next
     // row starts at index 10.
     EXPECT_EQ(back.cells[1], (Cell{5, 18}));
     EXPECT_EQ(back.cells[10], (Cell{4, 19}));
     EXPECT_EQ(back.cells.back(), (Cell{1, 10}));
+}
+
+TEST(PrizeHoursTest, ADragFromAnyCornerWritesTheAnchorsRowFirst) {
+    struct Case {
+        Cell anchor;
+        Cell farCorner;
+        std::vector<Cell> cells;
+    };
+    // Rows 2 and 3 by columns 4 to 6, dragged from each of the four corners.
+    const Case cases[] = {
+        {{2, 4}, {3, 6}, {{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}},
+        {{2, 6}, {3, 4}, {{2, 6}, {2, 5}, {2, 4}, {3, 6}, {3, 5}, {3, 4}}},
+        {{3, 4}, {2, 6}, {{3, 4}, {3, 5}, {3, 6}, {2, 4}, {2, 5}, {2, 6}}},
+        {{3, 6}, {2, 4}, {{3, 6}, {3, 5}, {3, 4}, {2, 6}, {2, 5}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwitchBlock(c.anchor, c.farCorner, false).cells, c.cells)
+            << c.anchor.row << ", " << c.anchor.column;
+        // The larger blocks are held to CellsOutwards, so it has to agree with these lists.
+        EXPECT_EQ(CellsOutwards(c.anchor, c.farCorner), c.cells);
+    }
 }
 
 TEST(PrizeHoursTest, ADragPastTheGridStaysInsideTheHours) {
@@ -89,11 +134,39 @@
     EXPECT_FALSE(IsHourCell({0, 5}));
     EXPECT_FALSE(IsHourCell({3, 0}));
     EXPECT_TRUE(IsHourCell({7, 24}));
+    EXPECT_FALSE(IsHourCell({8, 5}));
+    EXPECT_FALSE(IsHourCell({3, 25}));
+    EXPECT_TRUE(IsHourCell({1, 1}));
+    // A cell outside in one direction keeps its other coordinate.
+    EXPECT_EQ(KeepInHours({0, 12}), (Cell{1, 12}));
+    EXPECT_EQ(KeepInHours({8, 12}), (Cell{7, 12}));
+    EXPECT_EQ(KeepInHours({4, 0}), (Cell{4, 1}));
+    EXPECT_EQ(KeepInHours({4, 25}), (Cell{4, 24}));
     const BlockSwitch all = SwitchBlock({1, 1}, {12, 99}, false);
     // A drag from the first cell to far outside is clamped to {7, 24}, covering all 7 × 24 = 168
     // cells.
     EXPECT_EQ(all.cells.size(), static_cast<std::size_t>(kDays * kHours));
     EXPECT_EQ(all.cells.back(), (Cell{7, 24}));
+    EXPECT_EQ(all.cells, CellsOutwards({1, 1}, {kDays, kHours}));
+}
+
+TEST(PrizeHoursTest, ADragPastAnyEdgeEndsAtThatEdge) {
+    struct Case {
+        Cell farCorner;
+        Cell last;
+        std::size_t count;
+    };
+    const Cell anchor{3, 5};
+    // Past each corner of the grid, then straight left and straight up.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, 15},    {{0, 30}, {1, 24}, 60}, {{9, 0}, {7, 1}, 25},
+        {{9, 30}, {7, 24}, 100}, {{3, 0}, {3, 1}, 5},    {{0, 5}, {1, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        const BlockSwitch block = SwitchBlock(anchor, c.farCorner, true);
+        EXPECT_EQ(block.cells.size(), c.count) << c.farCorner.row << ", " << c.farCorner.column;
+        EXPECT_EQ(block.cells, CellsOutwards(anchor, c.last));
+    }
 }
 
 TEST(PrizeHoursTest, PatternsOfSevenPartsOnly) {
